The search index benchmark always generates about 1 GB of captures, so even checking one benchmark or one query costs a full generation and a full build. A developer should be able to pass `--forum_mb=N`, from 1 to 240, to run it on smaller captures, with the mail shrinking in proportion. Other values should be refused with a message and exit code 2. The pass or fail targets are meant for the full size, so a smaller run should print its ratios but not fail on them. A bad command line should end the run before any captures are generated. Without the option, sizes and targets stay as they are.

The sizes of the generated captures are compile-time constants. `makeWorld` passes `kForumBytes` for each forum and `kMailBytes` for the mail, and those stand for 240 MB and 64 MB. With four forums that makes 4 * 240 + 64 = 1024 MB, written before the first benchmark starts. That size is right for judging the index, but it is a high price for someone who only wants to see whether a changed query still runs. Today the only way to get a smaller run is to change the constants and rebuild.

The order of work in `main` makes this worse. `world()` is called first, and only then do `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the arguments. A mistyped flag therefore costs the whole generation, after which `main` returns 2 without reaching the `remove_all` at its end, so the directory stays on disk. A size option needs the arguments before `world()` anyway, so I move the whole command line check ahead of the generation. A wrong flag then ends the run with no captures generated.

I choose a command line flag, `--forum_mb=N`, because the program already takes its benchmark flags that way and a flag is visible in the command that produced a result. The benchmark library reports flags it does not know as errors, so `takeForumSize` has to remove this one from `argv` before `Initialize` runs. It copies every other argument down in its original order and lowers `argc`, so filters and repetition settings reach the library as before.

The flag gives the size of one forum, and the mail follows in proportion. Leaving the mail at 64 MB would make it dominate a small run: with 10 MB forums it would outweigh all four of them together. With `--forum_mb=60`, `forumBytes` becomes 60 MB and `mailBytes` becomes 64 * 60 / 240 = 16 MB, so the captures come to about 256 MB with the same mix of forums and mail. Today the same argument generates the full 1 GB, is then reported as unrecognized, and the program returns 2.

I cap the value at the full 240 MB. `BM_ScanForum` has fixed room for 4,000,000 positions, and a larger capture could eventually hold more messages than that, so the scan would no longer be a fair baseline. The need is for shorter runs, and a cap keeps that buffer correct without any scaling. The lower bound is 1, because an empty capture would measure nothing useful.

Parsing uses `strtoull` and checks that it stopped at the end of the argument. `--forum_mb=` gives 0 and is refused, `--forum_mb=60x` stops at the `x` and is refused, and `--forum_mb=500` is over the cap. Each of these prints the offending argument with the allowed range, and `main` returns 2, the code it already uses for unrecognized arguments. If the flag is given twice, the last value wins.

The throughput figures have to follow the chosen size. `BM_ScanForum` and `BM_IndexForum` both multiply their iterations by `kForumBytes`, and the summary line has "indexing 240 MB" written into its text and divides the same constant by the time. With 60 MB captures these would overstate the speed four times: indexing in 2 s would be printed as 120.0 MB/s although the true figure is 30.0. All of them now use `forumBytes`, and the summary prints that size, which at the default still reads "indexing 240 MB".

The targets need a decision of their own. The update benchmark's 1 MB is a session's worth of new messages, so I leave it fixed. In the full captures that is about a thousandth of the data, but with 10 MB forums the total is about 42.7 MB and the same 1 MB is over 2 percent. The update target, a ratio under 0.01 of the full build, would then probably be missed without anything being wrong. The grep comparison shifts too, since grep has less to read while a query keeps its fixed costs. So a smaller run still prints every ratio, but `main` states that the targets are not judged and returns 0. I reset the result once at the end instead of adding a condition to each comparison, which leaves the comparisons themselves as they are.

An explicit `--forum_mb=240` equals the default size, so it is judged like a run without the flag. The test for this compares `forumBytes` with `kForumBytes`, not whether the flag was given, so the two ways of asking for the full size cannot differ.

This program is itself a measurement, so I would check the change by running it. A run with `--forum_mb=10` should report about 43 MB of captures, print "indexing 10 MB" and return 0 even when a ratio misses its target. A run with `--forum_mb=0` or a misspelled flag should return 2 and leave no new directory behind. A default run should still report about 1024 MB and return 1 on a missed target.

@@ -1,5 +1,6 @@
 // search_index_bench.cpp: the search index over generated captures: building it against the library's scan of the
 // same file, queries over 1 GB against grep -c -F of the same word, the update after a session against a full build.
+// --forum_mb=N (1 to 240) makes smaller captures for a quick run, whose ratios are printed but not judged.
 #include "baseline_report.h"
 
 #include "zephyn/host/library_binding.h"
@@ -34,6 +35,38 @@
 constexpr uint64_t kAppendedBytes = 1 * kMB;
 const char* const kForums[] = {"WRITERS", "GARDEN", "PCTECH", "ASTRO"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The capture sizes of this run: the full ones, unless --forum_mb asks for less.
+uint64_t forumBytes = kForumBytes;
+uint64_t mailBytes = kMailBytes;
+
+// Takes --forum_mb=N out of the arguments, as the benchmark library rejects flags it does not know, and
+// sets the capture sizes: N MB for each forum and the mail in proportion, so 60 gives 16 MB of mail.
+// Returns false, with a message, when N is not a number from 1 to the full size; BM_ScanForum has no
+// room for the messages of ever larger captures.
+bool takeForumSize(int& argc, char** argv) {
+  const std::string flag = "--forum_mb=";
+  constexpr uint64_t kFullMB = kForumBytes / kMB;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    uint64_t mb = std::strtoull(arg.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kFullMB) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %d\n", arg.c_str(),
+                   static_cast<int>(kFullMB));
+      return false;
+    }
+    forumBytes = mb * kMB;
+    mailBytes = kMailBytes * mb / kFullMB;
+  }
+  argc = kept;
+  return true;
+}
 
 // A vocabulary of made-up words with a long tail, as real text has: word k of 6,000 comes up about
 // in proportion to 1/(k+1).
@@ -142,12 +175,12 @@
   uint64_t seed = 7;
   for (const char* f : kForums) {
     forums << "[" << f << "]\nTitle=" << f << "\n";
-    appendMessages(w.home + "/" + f + ".MSG", kForumBytes, f, forumMessage, seed += 1000003);
+    appendMessages(w.home + "/" + f + ".MSG", forumBytes, f, forumMessage, seed += 1000003);
   }
   // Must come before captureSources reads the directory, or buffered forum entries might not be in
   // the file yet.
   forums.close();
-  appendMessages(w.home + "/MAIL.MSG", kMailBytes, "Mail", mailMessage, 99);
+  appendMessages(w.home + "/MAIL.MSG", mailBytes, "Mail", mailMessage, 99);
   w.sources = search::captureSources(w.home);
   for (const auto& s : w.sources) {
     std::error_code e;
@@ -180,7 +213,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(host::lib().W43SCANMSGS(firstForum().c_str(), "\r\n#:", positions.data(),
                                                      static_cast<int32_t>(positions.size()), 1, 0xFFFFFFFFu));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kForumBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * forumBytes));
 }
 
 void BM_IndexForum(benchmark::State& state) {
@@ -195,7 +228,7 @@
     index.update({world().sources.front()});
   }
   removeDatabase(db);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kForumBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * forumBytes));
 }
 
 void BM_BuildAll(benchmark::State& state) {
@@ -293,12 +326,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line comes first: it sets the size of the captures, and a wrong one ends the run
+  // before any are generated.
+  if (!takeForumSize(argc, argv)) return 2;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Generates the captures here, before any benchmark starts, so that their cost falls into no
   // measurement.
   World& w = world();
   std::printf("captures: %.0f MB in %zu files, in %s\n", w.captureBytes / double(kMB), w.sources.size(), w.home.c_str());
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -318,7 +354,9 @@
     // Both times cover the same capture, so their ratio is the relative speed: a scan of 0.5 s
     // against indexing in 1.25 s gives 0.4 and passes, while 2 s gives 0.25 and fails.
     double share = scan / index;
-    std::printf("indexing 240 MB: %.1f MB/s, %.3f of the scan's speed (target at least 0.333)\n", kForumBytes / kMB / index, share);
+    double megabytes = forumBytes / double(kMB);
+    std::printf("indexing %.0f MB: %.1f MB/s, %.3f of the scan's speed (target at least 0.333)\n", megabytes,
+                megabytes / index, share);
     result |= share < 1.0 / 3;
   }
   if (!queries.empty() && grep > 0) {
@@ -345,5 +383,11 @@
   if (db) std::printf("index size: %.0f MB, %.2f of the captures' size\n", db / double(kMB), db / double(w.captureBytes));
   // Comes last because the size figures above still read files in this directory.
   std::filesystem::remove_all(w.home);
+  // The targets are set for the full captures: in smaller ones the 1 MB of a session weighs more
+  // against the full build, and grep has less to read.
+  if (forumBytes != kForumBytes) {
+    std::printf("smaller captures than the full size: targets not judged\n");
+    result = 0;
+  }
   return result;
 }
